Names that differ only in letter case get mixed up on the Sequences and DgDoc pages. Moving a selected diagram between the two lists can take its namesake out of the source list, so one diagram disappears from both lists and the other stands in both. Reloading the diagrams can select the namesake of the current diagram, and adding a method to the call list can show the wrong member. Each of these should act on the exactly named entry. Where no exact match exists, selecting the current diagram and showing a member should keep ignoring case as they do today.

The problem is the same in three operations: each starts from a precise name or a precise list position, and then looks the entry up again with a comparison that ignores case, taking the first hit. As long as names are unique without regard to case, the first hit is the right one. When two names differ only in case, the earlier of them wins, whichever the user meant.

MoveSelected does the most damage. It collects the names of the selected items, adds each name to `to`, and then deletes whatever `from.IndexOfIgnoringCase(name)` returns. That call returns the first item equal to the text without regard to case. The position of the selected item was known during the scan, but only its text was kept, so the deletion has to guess.

Take `from` holding "Orders" at 0 and "orders" at 1, with only index 1 selected, and `to` empty. Today "orders" is added to `to`, the lookup gives 0, and "Orders" is deleted. Now "orders" is in both boxes and "Orders" is in neither. With positions kept, "orders" is added to `to` and index 1 is deleted, which leaves "Orders" in `from`, as expected.

So I gather the indexes instead of the names. Swapping the lookup for an exact comparison would cure the example, but it would still search for something the scan already knows, and for two items with identical text it would still delete the first even if the second was selected. An index has neither problem.

Deleting by index needs care, because every deletion shifts the items after it. Going from high to low would avoid the shift, but it would also reverse the order in which names reach `to`, unless adding and deleting became two separate loops. I prefer to keep the present order, add then delete for each item from low to high, and subtract the number of deletions already made. With indexes 0 and 2 selected in a list of three, the deletions hit 0 and then 1, which is where the third item has moved to. Observers still get one change per name, in the same sequence as today.

ReloadAvailableDiagrams has a milder form of the fault. It fills the list, asks the explorer for the current diagram's name and selects the first item equal to it ignoring case. If the list is "Orders", "orders" and the current diagram is "orders", index 0 is selected today, so "Orders" is what a following move would take. The exact item at index 1 should win.

Here I do not want to drop the comparison that ignores case. It is present behaviour that a current name in another case still finds its item, and without a match the code selects every name, which would be a surprising change for such a case. A small helper in the anonymous namespace therefore looks for the exact text first and falls back to `IndexOfIgnoringCase`, which also supplies the -1 when nothing fits. The select-all branch stays as it is. The helper reads the box's own `Items()` after `SetItems`, so its index is right even if the box keeps its items sorted.

AddAndShowMethod folds both halves of the entry to upper case before it searches, so the original spelling is gone by the time members are compared. If class "TOrder" has the members "Run" and "run" in that order, the entry "TOrder.run" becomes "TORDER" and "RUN", and the search shows "Run" and returns. The same happens one level up with two classes whose names differ only in case, if the earlier one also has a matching member.

I keep both spellings of each half. The folded ones still decide which classes and members are candidates at all. Among the candidates, one whose class and member names both equal the entry exactly is shown at once. The first other candidate is remembered in a `host::Member`, which can be empty and be tested for that, and it is shown after the loops if no exact one turned up. For "TOrder.run" the search now remembers "Run", goes on to "run" and shows that. For an entry typed as "TORDER.RUN" against the same class, it still shows "Run", as today.

One pass with a remembered candidate seems better to me than an exact pass followed by a second one that ignores case, since every name read goes through the host and the second pass would read the same class names again. The cost is that a match found only by ignoring case no longer ends the search early: the remaining classes are still checked for an exact one. An exact match still stops the search at once.

Some things deliberately stay. The split at the first dot is the same, and an entry without a dot still has an empty member part. Two members with the same class and member text, as overloads probably give, cannot be told apart from the entry, so the first of them is shown. The memo line is added before the search and does not depend on its result. The comments above the split, the diagram match and the move all describe the old rules, so they have to change together with the code.

Tests should fill a list with "Orders" and "orders", move only the second, and check the contents of both boxes, then do the same with several items selected to pin down the index arithmetic and the order in `to`. For the reload, the current diagram should be the later of two such names, plus one case where no item matches and everything is selected. For the member search, the exact spelling should win over an earlier one, and an entry in a different case should still show the first match.

@@ -1,4 +1,5 @@
 // The Sequences and DgDoc pages of the main window.
+#include <algorithm>
 #include <filesystem>
 
 #include "diagram_generator.h"
@@ -18,6 +19,15 @@
 // Reads the whole file, bounded by platform::kMaxListFile, and splits it into lines.
 std::vector<std::string> FileLines(const std::filesystem::path& path) {
   return platform::SplitLines(platform::ReadWholeFile(path, platform::kMaxListFile));
+}
+
+// Index of the first item that is exactly `name`; without one, of the first item equal to it
+// ignoring case; -1 when there is neither.
+int NearestNameIndex(const platform::ListBox& box, const std::string& name) {
+  const std::vector<std::string>& items = box.Items();
+  const auto exact = std::find(items.begin(), items.end(), name);
+  if (exact != items.end()) return int(exact - items.begin());
+  return box.IndexOfIgnoringCase(name);
 }
 
 // Folds only ASCII a to z, so comparisons built on it ignore case just for those letters;
@@ -54,29 +64,38 @@
   if (selected < 0) return;
   const std::string entry = lbxSequencesSource.Items()[std::size_t(selected)];
   SequencesMemo.AddLine(entry);
-  // Splits at the first dot: "TFoo.Bar" gives class "TFOO" and member "BAR", while an entry with
+  // Splits at the first dot: "TFoo.Bar" gives class "TFoo" and member "Bar", while an entry with
   // no dot keeps it all as the class part with an empty member part. The search shows the first
-  // matching member and stops, and it goes on to later classes of the same name when one has no
-  // match. When nothing matches, only the memo line is added.
+  // member whose class and name are spelled exactly so and stops. Without one it shows the first
+  // member that matches ignoring case. When nothing matches, only the memo line is added.
   const auto dot = entry.find('.');
-  const std::string classPart = UpperAToZ(entry.substr(0, dot));
+  const std::string classPart = entry.substr(0, dot);
   const std::string memberPart =
-      UpperAToZ(dot == std::string::npos ? std::string() : entry.substr(dot + 1));
+      dot == std::string::npos ? std::string() : entry.substr(dot + 1);
+  const std::string classUpper = UpperAToZ(classPart);
+  const std::string memberUpper = UpperAToZ(memberPart);
+  host::Member nearest;  // the first match ignoring case, none until found
   const host::Services services;
   const host::CodeModel model = services.Model();
   const int classes = model.ClassCount();
   for (int c = 0; c < classes; ++c) {
     const host::Class cls = model.Classes(c);
-    if (UpperAToZ(cls.Name()) != classPart) continue;
+    const std::string className = cls.Name();
+    if (UpperAToZ(className) != classUpper) continue;
+    const bool exactClass = className == classPart;
     const int members = cls.MemberCount();
     for (int m = 0; m < members; ++m) {
       const host::Member member = cls.Members(m);
-      if (UpperAToZ(member.Name()) == memberPart) {
+      const std::string memberName = member.Name();
+      if (UpperAToZ(memberName) != memberUpper) continue;
+      if (exactClass && memberName == memberPart) {
         services.Nav().ShowMember(member);
         return;
       }
+      if (!nearest) nearest = member;
     }
   }
+  if (nearest) services.Nav().ShowMember(nearest);
 }
 
 void TFrmMain::btReloadClick() {
@@ -137,8 +156,9 @@
   std::vector<std::string> names;
   explorer.GetDiagramNames(names);
   lbxDiagramsAvailable.SetItems(std::move(names));
-  // Matches the current diagram ignoring case; with no match every name is selected instead.
-  const int current = lbxDiagramsAvailable.IndexOfIgnoringCase(explorer.GetCurDiagramName());
+  // Matches the current diagram by its exact name, or ignoring case when the list has no such
+  // item; with no match every name is selected instead.
+  const int current = NearestNameIndex(lbxDiagramsAvailable, explorer.GetCurDiagramName());
   if (current >= 0)
     lbxDiagramsAvailable.SetSelected(current, true);
   else
@@ -156,15 +176,18 @@
 }
 
 void TFrmMain::MoveSelected(platform::ListBox& from, platform::ListBox& to) {
-  // Names are gathered before any deletion so indexes stay valid during the scan. Each is then
-  // added to `to`, and the first item in `from` equal to it ignoring case is deleted, one change
-  // per name.
-  std::vector<std::string> moving;
+  // Indexes are gathered before any deletion so they stay valid during the scan. Each selected
+  // item is then added to `to` and that same item is deleted from `from`, one change per name.
+  // This goes from low to high, so every deletion moves the items still to come one place down.
+  std::vector<int> moving;
   for (int i = 0; i < from.Count(); ++i)
-    if (from.Selected(i)) moving.push_back(from.Items()[std::size_t(i)]);
-  for (const auto& name : moving) {
-    to.Add(name);
-    if (const int at = from.IndexOfIgnoringCase(name); at >= 0) from.Delete(at);
+    if (from.Selected(i)) moving.push_back(i);
+  int deleted = 0;
+  for (const int index : moving) {
+    const int at = index - deleted;
+    to.Add(from.Items()[std::size_t(at)]);
+    from.Delete(at);
+    ++deleted;
   }
 }
 
